exthost check goes quiet when it stops early. If the image cannot load, LoadLibrary fails, a version entry point raises, or user_definition is missing, raises or never ends, the later parts of the check are skipped without a word, and a user can take that silence for a pass. In those cases the check should name what it did not check and why, as a note that leaves the verdict to the existing findings. When user_definition raises, the count of function findings cut from the list should also be printed instead of being lost.

The check is a chain of steps, and several conditions end the chain early. CheckFile goes on to CheckLoaded only when the image is loadable, and to CheckReloads only when CheckLoaded answers true. CheckLoaded returns false after a failed load or when CheckVersions answers false, and CheckFunctions returns false when user_definition raised or the read was capped. Most of these ends come with a finding about the cause, but at none of these points does the code say which later steps did not run. Someone who fixes the one reported failure can then be surprised by problems in steps that never ran.

A missing user_definition is the quietest case. The expression `!entry.userDefinition || CheckFunctions(...)` answers true without calling CheckFunctions, so the reloads still run while the functions and the simulation run are skipped. CheckBinding probably reports the missing export, but nothing at this point connects it to the skipped steps. There is already a precedent for saying so: when the host loads a module once per process, the reloads are left out with a note. The early ends deserve the same treatment.

The raised path has a second loss. Findings about single functions are cut to FUNCTION_LINES, which is 20, lines per kind unless the check is verbose, and the rest are counted until FlushFunctionFindings sums them up. The normal path of CheckFunctions calls FlushFunctionFindings just before its closing remark on the stdcall convention. The raised path returns before reaching that call, so any pending count is dropped. I flush there before reporting the exception, which puts the summary after the function findings and ahead of the failure. If CheckFunctionList has already flushed, the second call has nothing left to print.

I add one small helper, NoteLeftOut, which takes the skipped parts and the reason and writes a single note. Each early end calls it with its own wording, because the skipped parts differ: a failed load leaves out the versions and everything after them, while a capped read leaves out only the reloads. I considered one general remark at the end of CheckFile, but CheckFile gets only a bool back from CheckLoaded and could not tell these cases apart without a richer return type. Putting the note where the chain stops keeps the reason next to the decision.

The note uses Verdict::Note and not Verdict::Fail. The cause is what decides whether the file is usable, and a skipped step is no evidence against the plug-in. The return values stay as they are: a missing user_definition still answers true, so the reloads still follow, and a capped read still answers false. Since every finding goes to the sink as it is made, main.cpp and scan.cpp receive the new notes through the callbacks they already pass to CheckPlugin.

Take a plug-in whose user_definition describes functions 0 to 29 and raises at index 30, with one line per function in a non-verbose check. Under the present code the user probably sees 20 function lines and then the failure, and the other 10 are never mentioned. Afterwards the summary of 10 more functions comes before the failure. A note then says that the names' validity, a simulation run and the reloads were not checked because user_definition(30) raised an exception.

For a library that never answers 0, the read is capped at MAX_FUNCTIONS, which is 65536. Today the failure is reported, the remaining function checks run, and CheckFunctions returns false, which silently prevents the reloads. With the change, the last finding from CheckFunctions is a note that the reloads were not checked because user_definition did not end after 65536 functions.

A test should pin one note for each early end, with its parts and reason, and confirm that no such note appears for a plug-in that goes through every step. It should also check that the missing user_definition case still reaches the reloads, and that the raised case prints the hidden count before the failure. Any existing test that compares a complete list of findings for one of these cases would have to accept the extra note, so that still has to be checked.

@@ -20,6 +20,12 @@
 
 // A copy of the multiplexer, recognised by the resource every build of it carries.
 const char* const ANOTHER_COPY = "another copy of brindlecast.dll: the module skips it";
+
+// Names the parts of the check that an early end leaves out, so that their silence is not taken
+// for a pass. Only a note: the finding about the cause carries the verdict.
+void NoteLeftOut(const std::string& parts, const std::string& why, Findings& out) {
+    out.Note("not checked: " + parts + ", because " + why);
+}
 
 // The functions, read as the module reads them, then read again at every later moment the
 // module would read them.
@@ -32,7 +38,11 @@
                                           USER_DEFINITION_ARGUMENT_BYTES, out);
     std::vector<bool> changed = CheckFunctionList(read.definitions, module, out);
     if (read.raised) {
+        // The functions read before the exception may have findings still to be summed up.
+        out.FlushFunctionFindings();
         out.Fail(DefinitionReadProblem(read) + FAILED_TO_LOAD + CATCH_EVERYTHING);
+        NoteLeftOut("whether the names stay valid, a simulation run and the reloads",
+                    "user_definition(" + Number(read.raisedAt) + ") raised an exception", out);
         return false;
     }
     if (read.capped)
@@ -53,7 +63,13 @@
     out.FlushFunctionFindings();
     if (conventionsHold)
         out.Ok("the entry points that take arguments use the stdcall convention (EXTFUNC_CALL)");
-    return !read.capped;
+    if (read.capped) {
+        NoteLeftOut("the reloads",
+                    "user_definition did not end after " + Number(MAX_FUNCTIONS) + " functions",
+                    out);
+        return false;
+    }
+    return true;
 }
 
 // Answers whether the plug-in loaded, answered its versions and ended its definitions: then it
@@ -64,14 +80,24 @@
     if (!module) {
         out.Fail("LoadLibrary failed with error " + Number(code) + ": " + SystemErrorText(code));
         ExplainLoadFailure(image, code, DirectoryOf(path), out);
+        NoteLeftOut("the versions, the functions, a simulation run and the reloads",
+                    "the library did not load", out);
         return false;
     }
     out.Ok("LoadLibrary succeeded");
     const EntryPoints entry = BindEntryPoints(module.Get());
     CheckBinding(image, entry, DirectoryOf(path), out);
-    if (!CheckVersions(entry, out))
-        return false;
-    return !entry.userDefinition || CheckFunctions(entry, module.Get(), out);
+    if (!CheckVersions(entry, out)) {
+        NoteLeftOut("the functions, a simulation run and the reloads",
+                    "a version entry point raised an exception", out);
+        return false;
+    }
+    if (!entry.userDefinition) {
+        NoteLeftOut("the functions and a simulation run", "there is no user_definition to call",
+                    out);
+        return true;
+    }
+    return CheckFunctions(entry, module.Get(), out);
 }
 
 // A plug-in that brings the shared unwinder into the process breaks the C++ plug-ins after it.
@@ -110,7 +136,12 @@
     const bool loadable = CheckHeaders(image, out);
     CheckExports(image, out);
     CheckRuntimes(path, image, out);
-    if (loadable && CheckLoaded(path, image, out))
+    if (!loadable) {
+        NoteLeftOut("the load, the versions, the functions, a simulation run and the reloads",
+                    "the image cannot load into this 32-bit process", out);
+        return;
+    }
+    if (CheckLoaded(path, image, out))
         CheckReloads(path, options.loadedOnce, out);
 }
 
